The meeting transcription tests leave two promises about the one-run-per-meeting claim unchecked: a run may use a claim its caller already holds, and a wait for a held meeting ends at shutdown. Cover both, since breaking either would leave transcription stuck.

TwoRunsForOneMeetingDoNotOverlap starts by taking the claim with try_claim_meeting_run, and it ends by checking that the meeting can be claimed again once the run has ended. That covers a run which takes the claim itself. The interface promises two more things. JobContext::meeting_claim lets a caller that already holds the meeting hand its claim to the run, and claim_meeting_run gives null when its stop token fires before the meeting is free. Re-transcription and the stop routine depend on the first promise, and shutdown depends on the second.

Both failures would be waits that do not end when they should. If the run ignored the claim in its context, it would wait for a claim that its own caller keeps for the whole call. If the wait ignored its token, closing the program would have to wait for whichever run holds the meeting. I test the first through transcribe_meeting, because that is where the handed-over claim has to be honoured. I test the second on claim_meeting_run directly, because its null result is documented, whereas the error text of a run stopped at that point would be my inference.

With "m-1" claimed and the claim placed in ctx.meeting_claim, transcribe_meeting should succeed, and try_claim_meeting_run("m-1") should still give null afterwards, because the context keeps its reference. With "m-1" held elsewhere, claim_meeting_run should still be waiting after 100 ms. After request_stop it should return null within test::kTranscriptionWait, although the holder has not let go. At present neither of these inputs has a check in these tests.

The second case needs care when it fails. The future from std::async joins its thread on destruction, so a fatal assertion while the claim is still held could hang the test instead of reporting the fault. I therefore use a non-fatal check for the ready state and release the claim before get(). A wait that ignores the stop then obtains the claim, and the null check fails plainly. The first case has no such guard: a run that ignores its caller's claim would block there, which I accept to keep the test short.

@@ -230,6 +230,16 @@
   }
 }
 
+TEST_F(MeetingTest, ARunUsesTheClaimItsCallerHoldsAndLeavesItHeld) {
+  backend_answers();
+  auto ctx = context(meeting);
+  ctx.meeting_claim = try_claim_meeting_run(meeting);
+  ASSERT_NE(ctx.meeting_claim, nullptr);
+  auto done = transcribe_meeting(ctx, job);  // would wait for ever for a claim of its own
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(try_claim_meeting_run(meeting), nullptr);  // still the caller's
+}
+
 TEST_F(MeetingTest, TwoRunsForOneMeetingDoNotOverlap) {
   backend_answers();
   auto held = try_claim_meeting_run(meeting);
@@ -245,6 +255,18 @@
   auto done = run.get();
   ASSERT_TRUE(done.has_value()) << done.error();
   EXPECT_NE(try_claim_meeting_run(meeting), nullptr);  // released when the run ended
+}
+
+TEST_F(MeetingTest, AStopEndsTheWaitForAMeetingThatAnotherRunHolds) {
+  auto held = try_claim_meeting_run(meeting);
+  ASSERT_NE(held, nullptr);
+  std::stop_source program_end;
+  auto waiting = std::async(std::launch::async, [&] { return claim_meeting_run(meeting, program_end.get_token()); });
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  program_end.request_stop();
+  EXPECT_EQ(waiting.wait_for(test::kTranscriptionWait), std::future_status::ready);
+  held.reset();  // a wait that missed the stop ends here, with a claim
+  EXPECT_EQ(waiting.get(), nullptr);
 }
 
 TEST_F(MeetingTest, AStopWhileTheArchivesAreEncodedGivesThemUpAndLeavesTheJobOpenWithItsWavs) {
